The win reward crash tests kill the game only once per data folder, and the run after the kill always starts undisturbed. Several situations are therefore untested or left to a random delay: several wins stored before any win dialog opens, a kill while a win dialog is open, and a second kill during or right after the start that credits the reserved coins. Please cover these, including several kills in a row on one folder. Every stored win must be paid exactly once with nothing left pending, because players lose or gain coins otherwise.

The crash tests all go through KillAndRestart, which forks one child, waits for a number of 'W' bytes, kills the child and then opens the same folder in the parent. That shape fixes what can be tested: one kill per folder, followed by one start that nobody interrupts. The wallet's promise is wider than that, because the start after a crash is itself a run that credits reserved coins, and it can die too.

The child has only two modes, chosen by the bool stopAfterWin. With true it parks in pause() after its very first win. With false it goes on opening the win dialog and winning until the signal arrives. There is no way to stop it after several wins without a dialog, no way to stop it with a dialog open, and no way to stop it just after it has started.

A concrete call shows the limit. KillAndRestart(data, true, 3, 0) does not give three wins without dialogs. The child writes one 'W' and pauses, while the parent's loop still has out.wins at 1 and winsFirst at 3, so its next read blocks for good. The several-wins case is not merely missing; the present helper cannot express it.

That case matters because the wallet remembers only the latest staged win for the dialog, while an earlier reservation that nobody claimed must still be credited at the next start. A mistake that let the later win overwrite the earlier reservation would pass the existing one-win test. The random test probably never meets it either, since each win there is followed by its dialog.

I replace the bool with an enum of stopping places, StopAt, and describe one child's life with a small Crash struct: where it stops, how many wins it reports, and how long after that the kill comes. A second bool and a third would also work, but calls such as (true, false, 3, 0) are unreadable, and some combinations would mean nothing. With StopAt::Win the child skips the dialog for every win up to the requested count, and with StopAt::WinDialog it plays the earlier dialogs through and stops in the last one.

The parent must also know that a child has reached its stop. For a kill right after the start there is no win to report, and for the open dialog the 'W' comes before the dialog opens. So StopHere writes an 'S' and then pauses, and the parent waits until it has both the wins and, if the child is meant to stop, the 'S'. If the child dies early, read returns 0, the loop ends and the checks on wins and stopped fail instead of hanging.

This new byte has a consequence further down. The present drain after the kill adds n, the number of bytes read, to the wins, which is right only while each byte is a 'W'. A stopping child now writes an 'S' as well, and although the waiting loop normally consumes it, counting bytes would be a trap for the next reader. Counting the 'W' characters in the buffer with std::count keeps the win total honest whatever else comes through the pipe.

I split the fork, wait, kill and drain out of KillAndRestart into RunAndKill, which returns the wins one child reported. KillAndRestart then takes a list of crashes, runs them one after another on the same folder, and only afterwards opens the folder in the parent to look at coins, display level and pending. The alternative is to call the present helper repeatedly, but that would put a clean start in the parent between any two kills. The clean start would do the crediting every time, and that is exactly the step I want interrupted.

For the kill right after a start, the list is one child stopped after a win and a second stopped at StopAt::Recovery. The second child has constructed the wallet, which credits what the previous run left reserved, and it dies there. The parent's start is then the third one on the folder. The display level is 2 and one win is reported, so the balance must be exactly GetLevelWinCoins(1). A start that credited the coins but did not clear the reservation in the same flush would show twice that amount.

The random chain goes further, because a fixed stop cannot land in the middle of the crediting. It begins with a child stopped after one win, so something is reserved, and then runs three children that never stop by themselves. The first and third of these need to report nothing, so their delay counts from the moment after the fork, and the kill may land before the store is opened, while the reserved coins are being credited, or among later wins. I keep the random seed fixed, as the existing test does, and put the delays into the trace so that a failing round identifies itself.

The expected value comes from the same place as today: ReplayUpTo wins from a fresh start to the stored display level and adds up what each win pays. I move the comparison into ExpectEveryWinPaidOnce so that the old random test and the new cases apply identical checks. The only thing that varies is how many wins may be stored without having been reported. A child that stops has reported all its wins, so the bound is 0 there, while a child killed on the move can have recorded one win just before its 'W'. That gives 1 for the existing test and 3 for the chain.

For three wins with no dialog, the child now sends three 'W' and one 'S', the parent counts 3 wins, and the replay must also take exactly 3 wins to reach the stored level. The coins must equal the sum for those three levels. I do not assert a figure, since a level that offers a video may pay nothing by itself, and the replay already accounts for that.

For the open dialog I run a single frame before stopping. The coins are probably still in flight then, with the reservation standing, but I do not assert this, because the landing time belongs to the dialog. The check holds either way: if the coins landed, the next start adds nothing, and if they did not, it credits them. What the test pins down is that the dialog's claim neither drops the reservation nor leaves it to be paid again.

The two existing tests keep their checks. The first asks for a stop after one win, as before, and still expects display level 2, nothing pending and no further payment at a second start. The second uses the same wins and delays with StopAt::Nowhere. The extra cost is some more forked runs, and I keep the chain to four rounds with delays up to 60000 microseconds so that it stays modest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,25 +50,47 @@
     if (::write(fd, &what, 1) != 1) ::_exit(3);
 }
 
-// The child: wins the current level as the level screen does and tells the parent ('W').
-// With `stopAfterWin` it then waits to be killed before any win dialog opens; otherwise it
-// opens the win dialog, waits for its coins to land, closes it and wins the next level.
-[[noreturn]] void RunWinsUntilKilled(const std::filesystem::path& data, int fd, bool stopAfterWin) {
+// Where a child stops to wait for its kill; with Nowhere it plays on until the kill lands.
+enum class StopAt { Recovery, Win, WinDialog, Nowhere };
+
+// One child's life: killed `afterMicros` after it reported `wins` wins and reached its stop.
+struct Crash {
+    StopAt stopAt;
+    int wins;
+    int afterMicros;
+};
+
+// Tells the parent ('S') that the child reached its stop, and waits there for the kill.
+[[noreturn]] void StopHere(int fd) {
+    Signal(fd, 'S');
+    for (;;) ::pause();
+}
+
+// The child: starts, which credits what the last run left reserved, then wins level after
+// level as the level screen does and tells the parent of each win ('W'). After a win it opens
+// the win dialog, waits for its coins to land and closes it; with StopAt::Win it opens none.
+[[noreturn]] void RunWinsUntilKilled(const std::filesystem::path& data, int fd, const Crash& crash) {
     WinWorld run(data, T);
     EconomyWorld& world = run.world;
     WalletManager& wallet = WalletManager::Instance();
     LevelManager& levels = LevelManager::Instance();
-    for (;;) {
+    if (crash.stopAt == StopAt::Recovery) StopHere(fd);
+    for (int wins = 1;; ++wins) {
         const int chapter = levels.CurrentChapter(), level = levels.CurrentLevel();
         levels.Win();
         Signal(fd, 'W');
-        if (stopAfterWin) {
-            for (;;) ::pause();
+        if (crash.stopAt == StopAt::Win) {
+            if (wins >= crash.wins) StopHere(fd);
+            continue;
         }
         const bool paid = game::RewardManager::GetLevelWinCoins(levels.GetDisplayLevel() - 1) > 0;
         const int before = wallet.Coins();
         game::Dialog* dialog = game::DialogUtil::ShowDialogWithContext(
             "WinDialog", game::WinDialogContext(chapter, level, false, false));
+        if (crash.stopAt == StopAt::WinDialog && wins >= crash.wins) {
+            world->RunFrames(1);
+            StopHere(fd);
+        }
         for (int i = 0; i < 600 && paid && wallet.Coins() == before; ++i) world->RunFrames(1);
         world->RunFrames(4);
         if (dialog) engine::GameObject::Destroy(dialog->gameObject());
@@ -75,33 +99,46 @@
 }
 
 struct Outcome {
-    int wins = 0;  // wins the child reported
+    int wins = 0;  // wins the children reported
     int coins = 0;
     int pending = 0;
     int displayLevel = 0;
 };
 
-// Kills the child `killAfterMicros` after it reported `winsFirst` wins.
-Outcome KillAndRestart(const std::filesystem::path& data, bool stopAfterWin, int winsFirst, int killAfterMicros) {
+// Runs one child on the folder and kills it as `crash` says; returns the wins it reported.
+int RunAndKill(const std::filesystem::path& data, const Crash& crash) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        RunWinsUntilKilled(data, fds[1], stopAfterWin);
+        RunWinsUntilKilled(data, fds[1], crash);
     }
     ::close(fds[1]);
-    Outcome out;
-    for (char won = 0; out.wins < winsFirst && ::read(fds[0], &won, 1) == 1;) ++out.wins;
-    EXPECT_EQ(out.wins, winsFirst);
-    ::usleep(static_cast<useconds_t>(killAfterMicros));
+    int wins = 0;
+    bool stopped = crash.stopAt == StopAt::Nowhere;  // such a child reports no stop
+    for (char what = 0; (wins < crash.wins || !stopped) && ::read(fds[0], &what, 1) == 1;) {
+        if (what == 'W') ++wins;
+        else stopped = true;
+    }
+    EXPECT_EQ(wins, crash.wins);
+    EXPECT_TRUE(stopped) << "the child never reached its stop";
+    ::usleep(static_cast<useconds_t>(crash.afterMicros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.wins += static_cast<int>(n);
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        wins += static_cast<int>(std::count(buffer, buffer + n, 'W'));
     ::close(fds[0]);
+    return wins;
+}
+
+// Runs and kills one child after another on the same folder, then starts once more and looks.
+Outcome KillAndRestart(const std::filesystem::path& data, const std::vector<Crash>& crashes) {
+    Outcome out;
+    for (const Crash& crash : crashes) out.wins += RunAndKill(data, crash);
 
     WinWorld restarted(data, T + 10);
     out.coins = WalletManager::Instance().Coins();
@@ -128,10 +165,20 @@
     return history;
 }
 
+// A win is recorded before the child reports it, so each child killed on the move may have
+// stored one win more than it reported; `maxUnreported` is the number of such children.
+void ExpectEveryWinPaidOnce(const Outcome& o, int maxUnreported) {
+    const History owed = ReplayUpTo(o.displayLevel);
+    EXPECT_GE(owed.wins, o.wins);
+    EXPECT_LE(owed.wins, o.wins + maxUnreported);
+    EXPECT_EQ(o.coins, owed.coins);
+    EXPECT_EQ(o.pending, 0);
+}
+
 TEST(WinRewardCrash, AKillBetweenTheWinAndItsWinDialogStillPaysTheWinOnceAtTheNextStart) {
     game::RegisterGameComponents();
     casebook::test::TempDir data;
-    const Outcome o = KillAndRestart(data.path(), true, 1, 0);
+    const Outcome o = KillAndRestart(data.path(), {{StopAt::Win, 1, 0}});
     EXPECT_EQ(o.displayLevel, 2);  // the win of level 1 was recorded
     EXPECT_EQ(o.pending, 0);
 
@@ -150,15 +197,43 @@
         // Kills land in the first win dialog's flight, or later among the next wins.
         const int winsFirst = 1 + round % 3;
         const int delay = std::uniform_int_distribution<int>(0, 150000)(random);
-        const Outcome o = KillAndRestart(data.path(), false, winsFirst, delay);
+        const Outcome o = KillAndRestart(data.path(), {{StopAt::Nowhere, winsFirst, delay}});
         SCOPED_TRACE("killed " + std::to_string(delay) + " us after win " + std::to_string(winsFirst) + ", " +
                      std::to_string(o.wins) + " wins reported");
-        // A win is recorded before the child reports it, so at most one more win is stored.
-        const History owed = ReplayUpTo(o.displayLevel);
-        EXPECT_GE(owed.wins, o.wins);
-        EXPECT_LE(owed.wins, o.wins + 1);
-        EXPECT_EQ(o.coins, owed.coins);
-        EXPECT_EQ(o.pending, 0);
+        ExpectEveryWinPaidOnce(o, 1);
+    }
+}
+
+TEST(WinRewardCrash, WinsWithoutADialogOrWithTheLastDialogStillOpenArePaidOnceAtTheNextStart) {
+    game::RegisterGameComponents();
+    for (const StopAt stop : {StopAt::Win, StopAt::WinDialog}) {
+        SCOPED_TRACE(stop == StopAt::Win ? "no win dialog opened" : "killed with the last win dialog open");
+        casebook::test::TempDir data;
+        ExpectEveryWinPaidOnce(KillAndRestart(data.path(), {{stop, 3, 0}}), 0);
+    }
+}
+
+TEST(WinRewardCrash, AKillRightAfterTheStartThatPaidAWinDoesNotPayItAgain) {
+    game::RegisterGameComponents();
+    casebook::test::TempDir data;
+    ExpectEveryWinPaidOnce(KillAndRestart(data.path(), {{StopAt::Win, 1, 0}, {StopAt::Recovery, 0, 0}}), 0);
+}
+
+TEST(WinRewardCrash, KilledSeveralTimesInARowOnOneFolderEveryRecordedWinIsPaidExactlyOnce) {
+    game::RegisterGameComponents();
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 4; ++round) {
+        casebook::test::TempDir data;
+        std::vector<Crash> crashes{{StopAt::Win, 1, 0}};
+        std::string trace = "later kills after";
+        for (int i = 0; i < 3; ++i) {
+            // A child that need not report a win can be killed while it still starts.
+            const int delay = std::uniform_int_distribution<int>(0, 60000)(random);
+            crashes.push_back({StopAt::Nowhere, i % 2, delay});
+            trace += " " + std::to_string(delay) + " us";
+        }
+        SCOPED_TRACE(trace);
+        ExpectEveryWinPaidOnce(KillAndRestart(data.path(), crashes), 3);
     }
 }
 
